The Control tests say that a stop ends a sleep at once, but they don't check it. If the wake-up were lost, the test would sit for ten minutes and still pass. Please make late wake-ups fail, and make a broken sleep cost much less time than that.

The waiting that the agent's main loop does through Control also needs coverage here: a message that arrives during a wait must end it, messages other than a stop must not cut a sleep short, and one stop must wake several sleepers.

The weak spot is in StopEndsSleepsAndFiresTheToken. It starts a thread that calls control.sleep(600.0), sends a stop message and joins the thread. The comment says that join returns promptly only if the stop wakes the sleeper, which is true, but nothing measures "promptly". The checks after the join look at stop_requested and the token, and both are true however long the sleep lasted.

Take a Control whose stop sets the flag and fires the token but never notifies the condition. With the present lines the sleeper waits its full 600 seconds, join returns, both expectations hold and the test passes. The last line of that test has the same hole: other.sleep(600.0) is meant to return at once because the stop is already set, yet a sleep that ignored the flag would also pass, ten minutes later.

The remedy is to measure the sleep and compare the result with a limit. I add a helper, timed_sleep, which calls Control::sleep and returns the seconds that passed on the steady clock. The steady clock is the right one because a correction of the system time during the test must not change the result.

The length of the sleep should change too. Once a limit exists, 600 seconds has no value; it only decides how long a broken build takes to report. I use 30 seconds for the sleep and 10 seconds as the limit. With the lost notification above, the sleeper now returns after about 30, the comparison 30 < 10 is false and the test fails. With a working Control the result should be a small fraction of a second. The limit is generous on purpose, so that a heavily loaded machine doesn't produce false failures, and the gap between 10 and 30 still separates the two outcomes clearly.

There is a second, quieter problem in the same test. The stop message is sent right after the thread is created, so it can be applied before the sleeper has even entered sleep. In that case the test only shows that an existing stop is respected, which the second half covers anyway. I put a 50 millisecond pause before the message, so that the sleeper is normally asleep when the stop arrives. This isn't a guarantee, but if the sleeper is late the test still passes correctly; it just proves less in that run.

The other need is the interface that the main loop uses: lock, state and wait. Control's header says that every change is followed by a broadcast, and the main loop depends on that when it waits on the condition. The new test MessagesWakeAWaitingLoop sends four messages, each to a loop that waits for exactly that change: pause, resume, get_memory and stop. Each wait has its own predicate on State.

For this test I don't need a pause to get the timing right. The test takes the lock first, then starts the sender, then calls wait. handle_message applies its message under the same lock, so the sender can't change the state until wait releases it. The message therefore always meets a loop that has already found its predicate false. An ASSERT_FALSE before the sender starts confirms that the change hasn't happened yet, so a case can't pass on leftover state.

One Control goes through all four cases in order, because resume only means something after a pause. After the pause case paused is true, so the predicate !s.paused starts false and becomes true only through the resume message. The get_memory and stop cases start from an empty memory_request and a false stop_requested, since nothing earlier in the table sets them.

Each round unlocks before the sender is joined by its destructor. By the time wait returns the sender has already applied its message, but it may still be on its way out of handle_message, and holding the lock while joining would be a needless risk. Before that, the test checks that wait hands the lock back, since the loop goes on to read the state under it.

Control::wait takes no time-out, so a lost broadcast in this test would show as a hang and not as a failed expectation. I considered a watchdog thread, but the only way to release the stuck waiter is through Control's own notification, which is exactly what would be broken. I accept that and rely on whatever time limit the test run itself has. The sleep tests don't have this drawback, because a sleep always ends by itself.

The opposite error also deserves a test. Since every message broadcasts, a sleep that returned on any wake-up would end early whenever somebody paused the agent or changed the temperature. OtherMessagesLeaveASleepRunning sleeps for 0.3 seconds while three harmless messages arrive about 50 milliseconds apart. A sleep without a check of the stop flag would end after roughly 0.05 seconds and fail the lower bound of 0.25; a correct one lasts about 0.3 and passes. The bound sits a little below the requested time to leave room for clock rounding. The test also reads the temperature override afterwards, which shows that the messages were really applied.

The last addition, OneStopWakesEverySleeper, separates a broadcast from a single notification. Two threads sleep on the same Control and one request_stop is issued. If only one waiter were notified, one sleeper would report a short time, the other about 30 seconds, and the comparison for that other one would fail. I use two sleepers and not a sleeper beside a waiting loop so that this failure ends by itself. It uses request_stop, so that this path is exercised against threads that are already waiting as well as the stop message.

I considered keeping the 600 seconds and only adding a comparison, which would be the smallest change. It would catch the fault, but only after ten minutes, and people tend to kill a run that long before they see which expectation failed. Naming the sleep, the limit and the pause once near the top also keeps the tests consistent with each other.

What remains is small. The file needs <chrono> for the clock and <mutex> for the lock type it now names. The opening comment has to mention waits, and that some tests inspect how long a sleep took. The existing checks on the stop flag and the token stay as they are, and no program code is involved. In a healthy build the extra cost should be the 0.3 second sleep plus a few pauses of 50 milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Checks how apply_message treats each key, malformed input and debug logging, then how Control
- * handles stops, sleeps and overrides. Each test starts from a fresh State or Control and inspects
- * its fields or the captured log events.
+ * handles waits, stops, sleeps and overrides. Each test starts from a fresh State or Control and
+ * inspects its fields, the captured log events or the time a sleep took.
  */
 #include "bin/agent/control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "bin/agent/agent_test_support.h"
@@ -16,6 +18,21 @@
 
 namespace json = language::json;
 using json::Value;
+
+// Seconds of a sleep that a stop must cut short, and the limit under which it then has to end. The
+// gap between them tells a woken sleep from a full one even on a busy machine.
+constexpr double long_sleep = 30.0;
+constexpr double prompt_limit = 10.0;
+
+// Time given to a new thread to reach its sleep.
+constexpr std::chrono::milliseconds settle{50};
+
+// Runs control.sleep(seconds) and returns the seconds it really took.
+double timed_sleep(Control& control, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  control.sleep(seconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Control, MessagesChangeTheState) {
   State s;
@@ -119,14 +136,45 @@
             R"({"log":"debug","event":"control","message":{"pause":true}})");
 }
 
+// Control::wait has no time-out, so a lost broadcast shows here as a test that hangs.
+TEST(Control, MessagesWakeAWaitingLoop) {
+  struct Case {
+    std::string message;
+    bool (*arrived)(const State&);
+  };
+  // One Control goes through the cases in order, so the resume ends the pause before it.
+  const Case cases[] = {
+      {R"({"pause": true})", [](const State& s) { return s.paused; }},
+      {R"({"resume": true})", [](const State& s) { return !s.paused; }},
+      {R"({"get_memory": true})", [](const State& s) { return s.memory_request.has_value(); }},
+      {R"({"stop": true})", [](const State& s) { return s.stop_requested; }},
+  };
+  Control control;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::unique_lock<std::mutex> held = control.lock();
+    ASSERT_FALSE(c.arrived(control.state(held)));
+    // The sender needs the lock, which is free only once wait gives it up, so the message always
+    // meets a loop that is already waiting.
+    std::jthread sender([&] { control.handle_message(c.message); });
+    control.wait(held, [&] { return c.arrived(control.state(held)); });
+    // The loop goes on to read the state, so it must have the lock again.
+    EXPECT_TRUE(held.owns_lock());
+    held.unlock();
+  }
+}
+
 TEST(Control, StopEndsSleepsAndFiresTheToken) {
   Control control;
   EXPECT_FALSE(control.stop_requested());
   std::stop_token token = control.stop_token();
-  // The sleeper waits 600 seconds; join returns promptly only if the stop message wakes it.
-  std::jthread sleeper([&control] { control.sleep(600.0); });
+  // The sleep stays under the limit only if the stop message wakes it.
+  double slept = 0.0;
+  std::jthread sleeper([&] { slept = timed_sleep(control, long_sleep); });
+  std::this_thread::sleep_for(settle);
   control.handle_message(R"({"stop": true})");
   sleeper.join();
+  EXPECT_LT(slept, prompt_limit);
   EXPECT_TRUE(control.stop_requested());
   EXPECT_TRUE(token.stop_requested());
 
@@ -135,7 +183,24 @@
   EXPECT_TRUE(other.stop_requested());
   EXPECT_TRUE(other.stop_token().stop_requested());
   // The stop is already set, so this sleep must return at once instead of waiting.
-  other.sleep(600.0);
+  EXPECT_LT(timed_sleep(other, long_sleep), prompt_limit);
+}
+
+// Every message wakes the sleeper's condition, but only a stop may end the sleep.
+TEST(Control, OtherMessagesLeaveASleepRunning) {
+  Control control;
+  double slept = 0.0;
+  std::jthread sleeper([&] { slept = timed_sleep(control, 0.3); });
+  for (const char* message :
+       {R"({"pause": true})", R"({"set_temp": 0.5})", R"({"get_memory": true})"}) {
+    std::this_thread::sleep_for(settle);
+    control.handle_message(message);
+  }
+  sleeper.join();
+  // A little under the 0.3 seconds asked for, to leave room for clock rounding.
+  EXPECT_GE(slept, 0.25);
+  EXPECT_FALSE(control.stop_requested());
+  EXPECT_EQ(control.overrides().temperature, std::optional<double>(0.5));
 }
 
 TEST(Control, OverridesReadTheState) {
@@ -148,5 +213,20 @@
   EXPECT_FALSE(control.stop_token().stop_requested());
 }
 
+// Waking a single waiter would leave one of the two sleepers to its full time.
+TEST(Control, OneStopWakesEverySleeper) {
+  Control control;
+  double first = 0.0;
+  double second = 0.0;
+  std::jthread first_sleeper([&] { first = timed_sleep(control, long_sleep); });
+  std::jthread second_sleeper([&] { second = timed_sleep(control, long_sleep); });
+  std::this_thread::sleep_for(settle);
+  control.request_stop();
+  first_sleeper.join();
+  second_sleeper.join();
+  EXPECT_LT(first, prompt_limit);
+  EXPECT_LT(second, prompt_limit);
+}
+
 }  // namespace
 }  // namespace agent_cmd::control
